The JSON output gives an entry's printed_at as ISO 8601 with a UTC offset, such as 2026-12-16T10:12:00+01:00, but --since refuses exactly that text. An administrator's script that wants to continue from the last entry it saw must strip the offset itself, and the result is wrong if the time came from another zone. --since should accept a full date and time followed by an offset like +01:00 or by Z, and treat it as that instant in the machine's local time. Bounds without an offset must keep working as they do, and malformed offsets must still be refused.

The two directions of this conversion do not meet. iso_local_time writes a printed time with its zone, in the extended form with a colon in the offset, and entry_json puts that text into the JSON that both the log and the status output use. since_bound, which the log action calls on the --since text, understands only times without a zone. A tool that reads printed_at from the JSON and passes it back as --since therefore gets nothing.

The cause is the length. since_bound pads a text of 10 or 16 characters and replaces the T in one of 19, then hands the result to parse_log_time, which accepts exactly 19 characters. "2026-12-16T10:12:00+01:00" has 25, so none of the three steps applies and the result is std::nullopt. The same happens to "2026-12-16T23:30:00Z", which has 20. Since any text longer than 19 characters is refused today, giving meaning to some of those texts cannot alter a bound that already works.

The cheapest answer would be to cut the offset off and keep the first 19 characters. That happens to be right when the time comes from the same machine, but it is silently wrong for a time from a machine in another zone, or for one ending in Z. The log stores local time without a zone, so the bound has to name the same instant in local time. I therefore read the offset, subtract it to get UTC, and let localtime_r apply the machine's own zone rule for that day.

For the step to UTC, std::mktime is the wrong tool, because it reads its fields as local time. The usual inverse, timegm, is not standard C++. std::chrono does the job directly: a year_month_day becomes sys_days, then the hours, minutes and seconds are added and the offset subtracted. I keep the sum in whole seconds and turn the count into a time_t myself, because system_clock's own time_point may use nanoseconds, which would overflow for the far years that four digits allow.

On a machine whose offset in December is +01:00, "2026-12-16T10:12:00+01:00" becomes 09:12:00 UTC and comes back as "2026-12-16 10:12:00", the very text the log holds. On a machine running in UTC the same input gives "2026-12-16 09:12:00". On the first machine "2026-12-16T23:30:00Z" gives "2026-12-17 00:30:00", so the date moves as well. In each case the result is again 19 characters with a blank in the middle, which the plain text comparison in show_log needs.

The offset is accepted only after a complete time with seconds, which is the form the JSON writes. Everything past the 19th character must be Z or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59; "+0100" or a trailing blank is still refused. With an offset, the date must also exist in the calendar. parse_log_time only checks that the day lies between 1 and 31, so "2026-02-30" passes it, but 30 February has no instant to convert, and date.ok() refuses it. Without an offset such a bound behaves as before.

One limit comes from the log and not from this change. In the autumn hour that occurs twice, two different instants share one local text, so both give the same bound. That follows from stored times that carry no zone. The comment on the declaration of since_bound lists only the forms without an offset, so it should be brought up to date separately, and any help text for --since probably needs the same check.

A test should fix TZ, call tzset, and pin a same-zone time, a different-zone time and a Z time that crosses midnight. It should also feed the result of iso_local_time back into since_bound and expect the original log text. Refusals worth pinning are "+0100", "+24:00" and 30 February with an offset, next to the existing forms of 10, 16 and 19 characters, whose results must stay the same.

@@ -2,10 +2,12 @@
  * Converts the log's local time text for JSON output and for the --since filter. iso_local_time
  * and since_bound both rely on parse_log_time, which accepts one fixed form; what it refuses comes
  * back unchanged from the first and as nothing from the second. entry_json uses iso_local_time to
- * replace printed_at.
+ * replace printed_at. A --since time may also carry a UTC offset, as iso_local_time writes it or as
+ * "Z"; since_bound takes the offset off before the parse and converts the time to local time.
  */
 #include "agent/log_times.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -48,6 +50,39 @@
   return tm;
 }
 
+// The distance east of UTC for "+HH:MM", "-HH:MM" or "Z"; nothing for any other text.
+std::optional<std::chrono::minutes> parse_offset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes{0};
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+      !digits(text.substr(1, 2)) || !digits(text.substr(4, 2)))
+    return std::nullopt;
+  int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  std::chrono::minutes offset{hours * 60 + minutes};
+  return text[0] == '-' ? -offset : offset;
+}
+
+// A time at the given offset from UTC as this machine's local time, in the log's form. Nothing for
+// a date the calendar lacks, such as 30 February.
+std::optional<std::string> to_local_log_time(const std::tm& tm, std::chrono::minutes offset) {
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds utc =
+      std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+      std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec} - offset;
+  // Counted in seconds: system_clock's finer ticks could overflow for a far year.
+  const auto when = static_cast<std::time_t>(utc.time_since_epoch().count());
+  std::tm local{};
+  if (!localtime_r(&when, &local)) return std::nullopt;
+  char buffer[40];
+  std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+  if (n != 19) return std::nullopt;
+  return std::string(buffer, n);
+}
+
 }  // namespace
 
 std::string iso_local_time(std::string_view printed_at) {
@@ -72,12 +107,21 @@
 
 std::optional<std::string> since_bound(std::string_view text) {
   std::string full(text);
+  // Only an offset may follow the 19 characters of a complete time.
+  std::optional<std::chrono::minutes> offset;
+  if (full.size() > 19) {
+    offset = parse_offset(text.substr(19));
+    if (!offset) return std::nullopt;
+    full.resize(19);
+  }
   // These steps bring the text to 19 characters: "2026-12-16T10:12" gains ":00", then its T
   // becomes a blank. The fixed width lets show_log compare bound and entry as plain text.
   if (full.size() == 10) full += " 00:00:00";
   if (full.size() == 16) full += ":00";
   if (full.size() == 19 && full[10] == 'T') full[10] = ' ';
-  if (!parse_log_time(full)) return std::nullopt;
+  auto parsed = parse_log_time(full);
+  if (!parsed) return std::nullopt;
+  if (offset) return to_local_log_time(*parsed, *offset);
   return full;
 }
 
